When a microphone is unplugged during a recording, Read keeps returning 0, as if the room were quiet, so the caller waits for speech that cannot arrive. Its contract promises -1 once the source has failed. Where OpenAL can report the loss, Read should give the samples recorded before it and then -1. After any failure it should keep returning -1 until the next Start, which should open the same microphone again, so that plugging it back in is enough to recover. Stop must also return when the device refuses to hand over its unread samples.

Read decides whether capture is healthy by looking at alcGetError after two calls: the query for ALC_CAPTURE_SAMPLES and alcCaptureSamples itself. That catches a call that OpenAL rejects. It does not catch a device that has gone away while its handle is still valid. In that state the count query can succeed and simply report that nothing is waiting, and Read turns that into 0.

For a caller, 0 means "nothing new has arrived, try again". The contract of AudioSource reserves -1 for a source that has failed or run out, and a caller polling for speech relies on that difference. With an unplugged microphone it polls a source that will never produce another sample, and nothing tells it to give up.

Take a device that holds 300 unread samples when the cable is pulled, and a caller that asks for 160 at a time. Today the reads give 160, then 140, then 0, and 0 again for as long as the caller keeps asking. I want 160, 140, then -1, and -1 on every further read of that recording. The first two results must not change, because those samples were really recorded and may hold the end of a word.

OpenAL has an answer for this in the ALC_EXT_disconnect extension, which adds an integer query telling whether a device is still connected. The alternative is to guess from silence, for instance by treating a long run of zero counts as a loss. That needs a timeout chosen by feel, and it could fail a working device that is merely slow to deliver. Asking the library is both simpler and exact, so I use the query.

The extension is optional, so its presence has to be checked on the open device. Where it is missing, the source assumes the device is connected, and failures show only through alcGetError, as they do now. The query token belongs to the extension and is not something plain alc.h can be relied on to declare. I therefore give it a local constant with its registered value, 0x313, rather than include an extension header that some OpenAL installations may lack.

The order of the two queries in Read matters. If I asked for the count first and the connection second, a last block of samples could arrive between them just before the device vanished, and Read would return -1 with audio still in the buffer. Asking about the connection first avoids this: once the device is known to be gone, no more samples arrive, so a following count of 0 is final. Read treats the device as lost only when both hold, which is what keeps the 160 and 140 of the example intact.

Failure also has to last. At present a Read that fails leaves no trace, so the next Read can succeed and hand over samples from after a gap as though they followed on. A failed flag, tested next to recording at the top of Read, makes the result stable until Start. The error paths of Read all go through one small function that sets the flag and returns -1, so none of them can forget it.

Reporting the failure is only half of the repair if the source cannot recover. I know that the speech code keeps a source in its state and stops it there, so the same object probably outlives an unplugged cable. Start currently calls alcCaptureStart on the handle it was constructed with. A handle whose device was lost does not come back to life when the hardware returns, so it has to be closed and opened anew.

For that the source must remember what it was asked to open. I store the name and keep an empty string for the default device, which matches how OpenMicrophone already treats null and empty alike. Reopening the default therefore takes whatever device is the default at that moment, which seems right when someone replaces a broken microphone with another one. The opening code moves into a helper, OpenCapture, used by both OpenMicrophone and the reopening path, so the format, the one-second buffer and the error text stay identical in both.

Start reopens in two situations: when the failed flag is set, and when the device reports itself disconnected although nothing has failed yet. The second covers a microphone pulled out between recordings, when no Read was running to notice. If alcCaptureStart itself is refused, Start still logs the same message and returns false, but it now also sets the flag, so the following attempt begins with a fresh device. A healthy device takes none of these paths and is started on its existing handle.

Reopening closes the old handle before opening the new one, since a driver may refuse to open the same device twice. The consequence is that device can be null when the opening fails. In that case failed stays set, so the next Start goes straight to reopening without querying a null handle, and Read returns -1 because recording is false. The destructor also has to skip the close when there is no device. The failed opening logs the usual error naming the device, so Start does not need a second message.

Stop has a related weakness. Its drain loop leaves only when the waiting count reaches 0 or below, and it ignores whether alcCaptureSamples worked. If 2500 samples are waiting and the capture call is refused without consuming any, the count is still 2500 on the next pass and the loop never ends. With the error checked, that case makes one attempt, marks the source as failed and returns. In the healthy case the 2500 samples still go as 1024, 1024 and 452.

The drain shares a small counting function with Read, which returns -1 when the query fails. An error left over from alcCaptureStop would show up there too and mark the source as failed, and I accept that: a device that cannot be stopped cleanly is a good candidate for reopening. Because Start calls Stop first on a running capture, a failure during that drain leads directly into reopening within the same Start call.

A test needs stand-ins for the alc functions, because a build machine may have no microphone at all. It should pin down the sequence 160, 140, -1, -1 for the 300-sample case, and 0 rather than -1 for an empty but connected device. It should also check that Start after a loss closes the old handle once and opens the same name and rate, that a failed reopening returns false and can be retried, and that Stop returns when alcCaptureSamples always reports an error. A last case without the extension should confirm that an empty buffer still reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Implements two sources of recorded sound: an OpenAL capture wrapper, and a sample player fed
  * from a parsed WAV image or from samples in memory. OpenMicrophone opens the capture device and
- * hands it to MicrophoneSource, which owns and closes it. OpenWav reads the host file and ParseWav
+ * hands it to MicrophoneSource, which owns and closes it. A capture device that fails or goes away
+ * ends the recording, and the next Start opens it again. OpenWav reads the host file and ParseWav
  * walks its RIFF chunks into 16-bit samples. The resulting SampleSource serves Read calls from a
  * position counter that Start rewinds. Each Read caps its count by the number asked, the optional
  * largest read, the real-time budget when paced, and the sample count when not endless.
@@ -28,26 +29,57 @@
 // ---------------------------------------------------------------------------
 // OpenAL capture. The capture buffer holds one second; Read takes what has
 // arrived.
+
+// The ALC_CONNECTED query of the ALC_EXT_disconnect extension. Plain alc.h need not declare it, so
+// its value is given here.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Whether the device can tell that it was unplugged.
+bool ReportsLoss(ALCdevice* device) {
+  return alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+}
+
+// Opens the named capture device; an empty name asks OpenAL for the default one. Null, with one
+// error naming the device, when it does not open.
+ALCdevice* OpenCapture(const std::string& deviceName, u32 rate) {
+  const char* name = deviceName.empty() ? nullptr : deviceName.c_str();
+  // The capture buffer is rate samples long, which is one second of mono audio. For example, 16000
+  // Hz gives a buffer of 16000 samples.
+  ALCdevice* capture = alcCaptureOpenDevice(name, rate, AL_FORMAT_MONO16, static_cast<ALCsizei>(rate));
+  if (!capture) {
+    LogError(LOG_DEVICES, "Microphone '%s': no capture device opens at %d Hz mono 16-bit",
+             name ? name : "default", static_cast<s32>(rate));
+  }
+  return capture;
+}
+
 class MicrophoneSource : public AudioSource {
  public:
   // The source owns the capture device: the destructor stops a running capture and then closes the
-  // device, so it must not be closed anywhere else.
-  MicrophoneSource(ALCdevice* device, u32 rate) : device(device), rate(rate) {}
+  // device, and Start may close it to open it again, so it must not be closed anywhere else. The
+  // name is the one the device was opened by, empty for the default device.
+  MicrophoneSource(ALCdevice* device, const std::string& name, u32 rate)
+      : device(device), name(name), rate(rate), reportsLoss(ReportsLoss(device)) {}
   ~MicrophoneSource() override {
     if (recording) alcCaptureStop(device);
-    alcCaptureCloseDevice(device);
+    // Null after a Start that could not open the device again.
+    if (device) alcCaptureCloseDevice(device);
   }
 
   bool Start() override {
     // Starting a running capture stops it first, which also drains the unread samples, so a
     // restart records afresh.
     if (recording) Stop();
+    // The connection is asked for as well, since the device may have been unplugged between two
+    // recordings, when no Read could notice. A failed source may have no device to ask.
+    if ((failed || !IsConnected()) && !Reopen()) return false;
     // Reading the error first clears any pending code, so the check after alcCaptureStart sees
     // only an error raised by that call.
     alcGetError(device);
     alcCaptureStart(device);
     const ALCenum error = alcGetError(device);
     if (error != ALC_NO_ERROR) {
+      failed = true;
       LogError(LOG_DEVICES, "Microphone: capture does not start (OpenAL error 0x%x)", static_cast<u32>(error));
       return false;
     }
@@ -62,50 +94,89 @@
     // Drop what was recorded and not read.
     s16 scratch[1024];
     // Loops until the device reports nothing waiting, pulling at most 1024 samples at a time into
-    // the scratch buffer. For example, 2500 waiting samples are taken as 1024, 1024 and 452.
+    // the scratch buffer. For example, 2500 waiting samples are taken as 1024, 1024 and 452. A
+    // refused call ends the loop too, since the count might then never fall.
     for (;;) {
-      ALCint waiting = 0;
-      alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &waiting);
+      const ALCint waiting = CountWaiting();
+      if (waiting < 0) failed = true;
       if (waiting <= 0) break;
       alcCaptureSamples(device, scratch, std::min<ALCint>(waiting, 1024));
+      if (alcGetError(device) != ALC_NO_ERROR) {
+        failed = true;
+        break;
+      }
     }
   }
 
   // Takes only what the device already holds, capped at maxSamples, so it never waits. A failed
-  // count query or a failed capture gives -1 rather than a partial count.
+  // count query or a failed capture gives -1 rather than a partial count, and so does an unplugged
+  // device once its last samples are read. After a failure every Read gives -1 until Start.
   s32 Read(s16* out, s32 maxSamples) override {
-    if (!recording) return -1;
-    ALCint waiting = 0;
-    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &waiting);
-    if (alcGetError(device) != ALC_NO_ERROR) return -1;
+    if (!recording || failed) return -1;
+    // Asked before the count: nothing arrives from a device that is gone, so a count of 0 taken
+    // afterwards is final. The other order could miss samples that came in between.
+    const bool connected = IsConnected();
+    const ALCint waiting = CountWaiting();
+    if (waiting < 0 || (waiting == 0 && !connected)) return Fail();
     const s32 n = std::min<s32>(waiting, maxSamples);
     if (n <= 0) return 0;
     alcCaptureSamples(device, out, n);
-    return alcGetError(device) == ALC_NO_ERROR ? n : -1;
+    return alcGetError(device) == ALC_NO_ERROR ? n : Fail();
   }
 
   u32 GetRate() const override { return rate; }
 
  private:
+  // Marks the source failed until the next Start; gives the -1 that Read returns.
+  s32 Fail() {
+    failed = true;
+    return -1;
+  }
+
+  // Samples the device holds unread, or -1 when the query fails.
+  ALCint CountWaiting() {
+    ALCint waiting = 0;
+    alcGetIntegerv(device, ALC_CAPTURE_SAMPLES, 1, &waiting);
+    return alcGetError(device) == ALC_NO_ERROR ? waiting : -1;
+  }
+
+  // False once the device is unplugged. Without the extension the device counts as connected, and
+  // only the errors of the other calls tell of a failure.
+  bool IsConnected() {
+    if (!reportsLoss) return true;
+    ALCint connected = ALC_FALSE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return alcGetError(device) == ALC_NO_ERROR && connected != ALC_FALSE;
+  }
+
+  // A lost device does not come back on its old handle, so it is opened anew. The old handle is
+  // closed first, as a driver may refuse to open the same device twice. On failure the source
+  // stays failed without a device, and a later Start tries again.
+  bool Reopen() {
+    if (device) alcCaptureCloseDevice(device);
+    device = OpenCapture(name, rate);
+    failed = device == nullptr;
+    if (failed) return false;
+    reportsLoss = ReportsLoss(device);
+    return true;
+  }
+
   ALCdevice* device;
+  std::string name;
   u32 rate;
+  bool reportsLoss;
   bool recording = false;
+  bool failed = false;
 };
 
 }  // namespace
 
 std::unique_ptr<AudioSource> AudioSource::OpenMicrophone(const char* device, u32 rate) {
-  // An empty name is treated like null, which asks OpenAL for the default capture device.
-  const char* name = device && *device ? device : nullptr;
-  // The capture buffer is rate samples long, which is one second of mono audio. For example, 16000
-  // Hz gives a buffer of 16000 samples.
-  ALCdevice* capture = alcCaptureOpenDevice(name, rate, AL_FORMAT_MONO16, static_cast<ALCsizei>(rate));
-  if (!capture) {
-    LogError(LOG_DEVICES, "Microphone '%s': no capture device opens at %d Hz mono 16-bit",
-             name ? name : "default", static_cast<s32>(rate));
-    return nullptr;
-  }
-  return std::unique_ptr<AudioSource>(new MicrophoneSource(capture, rate));
+  // Null is treated like an empty name, which stands for the default capture device.
+  const std::string name = device ? device : "";
+  ALCdevice* capture = OpenCapture(name, rate);
+  if (!capture) return nullptr;
+  return std::unique_ptr<AudioSource>(new MicrophoneSource(capture, name, rate));
 }
 
 // ---------------------------------------------------------------------------
